Mirroring a row fails when several of its channels point at the same samples. The samples are reversed once per channel, so an even number of sharing channels leaves the row in its original order and it prints unmirrored. Rows in which channels share samples should come out mirrored, for 8-bit, 1-bit and 16-bit rows. Rows with separate channels must keep their present result.

MirrorRow and MirrorRow16 collect their eight channel pointers in planes and mirror each non-null entry in place. Channels 4 to 7 also need a large enough channels value, and MirrorRow drops K when noBlack is set. Neither loop asks whether two entries hold the same pointer. Mirroring is its own inverse, so a second pass over the same samples puts the pixels back where they were, and the outcome depends on whether the number of channels sharing the pointer is odd or even.

Take an 8-bit row of three pixels with step 1 and samples 10, 20, 30, where c and k are the same pointer, m and y are null and noBlack is 0. Today the pass for c gives 30, 20, 10 and the pass for k restores 10, 20, 30, so the call has no effect. With one pass per distinct pointer the row ends as 30, 20, 10. If c, m, y and k all share one pointer, noBlack = 1 leaves three passes and the right order, while noBlack = 0 leaves four passes and an unmirrored row. The tests already pass one pointer for all four of these channels with noBlack = 1. That call works today only because three is odd, and it gets the same result from a single pass.

I want the decision about which channels to walk in one place, because both functions apply the same rule for the extra channels and now need the same rule for repeats. A small template over the sample type can clear the entries that need no pass, and each loop then only has to test for null. Asking callers to null out duplicates would be worse: they pass the row's channel pointers straight through, and sharing samples is a reasonable way to describe a row.

Comparing pointers for equality is enough. Both functions use one step for every channel, so equal pointers mean exactly the same samples. Channels of a pixel-interleaved row start at different addresses and are still mirrored separately. Order matters in one respect: an entry that is not going to be mirrored must not suppress a later one. K is already null under noBlack before the comparison, and an extra channel beyond channels is cleared before later entries are compared with it. Null entries never match, since only a non-null pointer is compared. The cost is at most 28 pointer comparisons per row, which is negligible beside walking the samples.

Tests should cover two and four channels sharing a pointer with noBlack = 0, in 8-bit and 1-bit form, and the same sharing through MirrorRow16. A case where an extra channel shares C's pointer belongs there too, with channels both below and at the value that admits it, since both must give one reversal. A row with distinct interleaved channels should confirm that each is still mirrored.

@@ -214,12 +214,25 @@
   }
 }
 
+// Clears the entries of planes that a mirror must not walk: extra channels beyond `channels`, and
+// pointers that an earlier channel already holds. Mirroring is its own inverse, so a second pass
+// over shared samples would put them back in their old order.
+template <typename Sample> static void KeepPlanesToMirror(Sample *planes[8], int channels) {
+  for (int ch = 0; ch < 8; ch++) {
+    if (ch >= 4 && channels < ch + 1) planes[ch] = nullptr;
+    // A cleared entry is null and so never hides a later channel.
+    for (int prev = 0; prev < ch && planes[ch]; prev++)
+      if (planes[prev] == planes[ch]) planes[ch] = nullptr;
+  }
+}
+
 void MirrorRow(int count, int step, uint8_t *c, uint8_t *m, uint8_t *y, uint8_t *k, uint8_t *e5,
                uint8_t *e6, uint8_t *e7, uint8_t *e8, int oneBit, int channels, int noBlack) {
   if (count < 2) return;
   uint8_t *planes[8] = {c, m, y, noBlack ? nullptr : k, e5, e6, e7, e8};
+  KeepPlanesToMirror(planes, channels);
   for (int ch = 0; ch < 8; ch++) {
-    if (!planes[ch] || (ch >= 4 && channels < ch + 1)) continue;
+    if (!planes[ch]) continue;
     if (oneBit) MirrorBitRow(planes[ch], count, step);
     else MirrorSamples(planes[ch], count, step);
   }
@@ -229,8 +242,9 @@
                  uint16_t *e5, uint16_t *e6, uint16_t *e7, uint16_t *e8, int channels) {
   if (count < 2) return;
   uint16_t *planes[8] = {c, m, y, k, e5, e6, e7, e8};
+  KeepPlanesToMirror(planes, channels);
   for (int ch = 0; ch < 8; ch++)
-    if (planes[ch] && (ch < 4 || channels >= ch + 1)) MirrorSamples(planes[ch], count, step);
+    if (planes[ch]) MirrorSamples(planes[ch], count, step);
 }
 
 uint16_t *WideRowChannel(int i, int count) {
